When start-up on Windows fails early, the user learns nothing. If reading the command line or creating the clipboard, file dialog or help service throws, the exception escapes `RunTarnel`, although its declaration promises exit status 1 when an exception ends the program. The process then dies without the error box that a failure to build the application already gets.

Please have a standard exception from these early steps reported in the same error box under the program's title, with `RunTarnel` returning 1. A normal start must behave as it does now, and the services must still outlive the application.

`RunTarnel` has an outer handler meant as the last resort. It catches `std::exception`, shows the message through `boxes` with no owner window, and returns 1. Its reach is the problem. The `try` block opens only after the arguments are read, all four services are constructed and all four `Installed` holders are in place, so nothing thrown by those steps can arrive at the handler.

Those steps can throw. `ProgramArguments` returns a vector of strings, so it allocates. `Win32HelpEngine` takes its list of folders as a vector of strings, and its default argument holds one entry, so building it allocates too. The clipboard and file dialog objects look harmless to construct today, but they stand in the same unprotected stretch, and anything their constructors do later would inherit the gap. The declaration of `RunTarnel` promises 1 when an exception ends the program, and the Windows entry point simply returns whatever `RunTarnel` returns, so I take it that no handler sits further out.

As an example, suppose `ProgramArguments` throws `std::bad_alloc` whose `what()` is "bad allocation". Under the present lines the exception leaves `RunTarnel`, and the process probably ends in `std::terminate`, with no box and a status that is not the documented 1. With the call inside the outer `try`, the handler passes that message to `ExceptionBoxText`, which appends a full stop because the last letter sorts after ".". The user sees "bad allocation." under `kApplicationTitle` with the error icon, and the function returns 1. A throw from the `Win32HelpEngine` constructor takes the same route.

The message boxes are the one service that cannot move inside the block, because the handler uses `boxes` directly and a variable declared in the `try` is out of scope there. So `boxes` and `installed_boxes` stay outside and come first, and everything else moves in. I could instead wrap the early steps in a `try` of their own, but `arguments` and the services would then have to be visible after it, which means default-constructed or optional variables and a second copy of the reporting code. Widening the existing block avoids both.

Moving seven more declarations into the block would bury the application's own set-up under service plumbing, so I group the other three services with their holders in a small local struct, `WindowServices`. C++ initialises members in declaration order and destroys them in reverse, so listing the services first and the holders after them means that a holder never points at a service that is already gone. If a later member throws while the struct is being built, the members already finished are destroyed, and any holder among them restores the previous service. `Installed` cannot be copied, so the struct cannot be either, which is right for something that holds pointers to its own members.

Order matters in `RunTarnel` as well. `services` is declared before `application` in the same block, so it is destroyed after it, and the application and its windows have the clipboard, dialogs and help engine for their whole life, as they do now. The boxes are installed before the other services and outlive them, so a service that shows a box while it is being destroyed still finds the real ones.

One consequence appears on the failure path. When the outer handler runs, `services` has already been destroyed, whereas today all services are still installed at that point. The handler needs only `boxes`, so nothing it does depends on them. If the application fails late while a help window is open, that window now closes before the error box appears instead of after it, which I consider harmless.

There are limits I accept. The handler still builds strings for the box, so if memory is so short that this allocation fails too, the exception escapes as it would today. Exceptions not derived from `std::exception` also stay uncaught, in line with the existing handler. The result of `InitCommonControlsEx` remains ignored, since treating it as fatal could stop a program that starts today. The opening comment and the one in the handler describe the old arrangement, so both need new wording.

A useful check makes an early step throw and expects one error box captioned with `kApplicationTitle`, no owner, and a return value of 1. That needs a way to inject the failure, because `RunTarnel` creates its services itself, so at first it is probably a manual check with a temporary throw. An ordinary start should also be tried, opening a file dialog and the help, to confirm that the grouped services are the ones in use.

@@ -1,9 +1,11 @@
 /*
  * Starts the program on Windows: it sets the locale, registers the common control classes, and
  * installs the Win32 message boxes, clipboard, file dialogs and help engine as the current
- * services. It then builds the application and main form and runs the message loop. The services
- * and their Installed holders are declared before both try blocks, so they stay in place while the
- * application lives and are still there to report its failures.
+ * services. It then builds the application and main form and runs the message loop. The message
+ * boxes are installed before both try blocks, so they are still there to report what fails inside
+ * them. The arguments are read and the other services are made in the outer try block, ahead of the
+ * application: a failure there is reported too, and the services stay in place while the
+ * application lives.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -33,6 +35,24 @@
 
 namespace tarnel {
 
+namespace {
+
+// The services other than the message boxes, in use for as long as this object
+// lives. The holders come after the services they install: members are
+// destroyed in reverse order, so each service is out of use before it goes.
+struct WindowServices {
+  Win32Clipboard clipboard;
+  Win32FileDialogs file_dialogs;
+  // Beside the program, where the build and an installation put it.
+  Win32HelpEngine help_engine;
+
+  const Installed<Clipboard> installed_clipboard{&clipboard};
+  const Installed<FileDialogs> installed_dialogs{&file_dialogs};
+  const Installed<HelpEngine> installed_help{&help_engine};
+};
+
+}  // namespace
+
 int RunTarnel(int argc, char** argv) {
   // An empty name takes the locale from the user's environment.
   std::setlocale(LC_ALL, "");
@@ -42,17 +62,13 @@
                           ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&classes);
 
-  const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+  // Outside the try block, as its handler reports through them.
   Win32MessageBoxes boxes;
-  Win32Clipboard clipboard;
-  Win32FileDialogs file_dialogs;
-  // Beside the program, where the build and an installation put it.
-  Win32HelpEngine help_engine;
   const Installed<MessageBoxes> installed_boxes(&boxes);
-  const Installed<Clipboard> installed_clipboard(&clipboard);
-  const Installed<FileDialogs> installed_dialogs(&file_dialogs);
-  const Installed<HelpEngine> installed_help(&help_engine);
   try {
+    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    // Declared before the application, so that they outlive it.
+    WindowServices services;
     Win32Application application;
     application.SetTitle(kApplicationTitle);
     application.SetHelpFile(kHelpFileName);
@@ -71,8 +87,9 @@
       return 1;
     }
   } catch (const std::exception& error) {
-    // Reached when the application itself could not be built or failed; the box has no owner
-    // window.
+    // Reached when the arguments could not be read, when a service could not
+    // be made, or when the application itself could not be built or failed.
+    // There is no application window at this point, so the box has no owner.
     boxes.Show(nullptr, ExceptionBoxText(error.what()), kApplicationTitle,
                kBoxIconError);
     return 1;
